The tests for atualizar record its steps in separate lists, so none of them shows the order in which the steps happen relative to each other. Add a check that a successful update goes through availability, manifest, question, download, signature check and launch in that order. Also check that a download with the wrong digest stops before the signature check. Asking or launching at the wrong moment would defeat those safeguards.

The Estrada fixture keeps what it observes in separate places. conferidos holds the contents that the signature check read, and servidor.pedidos() holds the paths that were requested. Each list is ordered internally, but nothing relates an entry in one list to an entry in another. The documented contract of atualizar is a sequence: it asks the user, downloads, compares the SHA-256, checks the publisher's signature and then runs the installer. Counting the calls to each step does not prove that sequence.

I want one shared list, passos, that every step writes to before doing its work. A helper, anotarPassos, wraps the four callbacks already in opcoes and leaves their behaviour alone, because each wrapper notes a name and then forwards its arguments to the function that was there. Writing the notes inside the existing callbacks would also work, but then every test would fill a list that only one test reads. Comparing timestamps would be weaker than comparing a plain sequence of names. The four callbacks have different signatures, so a generic lambda saves writing four nearly identical wrappers.

The question does not go through opcoes; it reaches the store through Confirmar. The test therefore needs a small class derived from LojaSoConfirma that notes "perguntar" and then calls the base version, which still records the question and returns the configured answer. LojaSoConfirma is shared test support, and only this test needs the note, so the derived class stays local to the test.

Suppose atualizar launched the installer first and checked its signature afterwards. For a correctly signed installer, conferidos would still hold one entry and servidor.pedidos() would still hold the same two paths, so neither list would reveal the swap. With the shared list, passos would end in "abrir", "conferir", while the test expects "disponivel", "baixar", "perguntar", "baixar", "conferir", "abrir", so the comparison fails. For the second input, the served body is instalador with an extra "x" while the manifest keeps its digest. The expected list then stops at the second "baixar", with neither "conferir" nor "abrir" after it.

Both the manifest and the installer appear as "baixar". That is enough here, because servidor.pedidos() already tells the two paths apart and the position of "perguntar" separates the two downloads. passos must be cleared between the two runs, otherwise the second comparison would include the first run's steps. The full comparison also requires each step to happen exactly as often as listed, so it assumes that atualizar asks instaladorDisponivel once. That is probably the case, since the question is meant to be settled before anything is downloaded. The helper has to run after the fixture has set its callbacks, and a test that replaces one of them should do so before calling it. Tests that do not call anotarPassos keep the callbacks they have today.

@@ -239,6 +239,23 @@
   // go ahead.
   ResultadoConfianca confianca{confianca::Confiavel, certificadoEditor};
   std::vector<std::string> conferidos;
+  // The steps of the road in the order they began; filled only after anotarPassos.
+  std::vector<std::string> passos;
+
+  // Wraps the callbacks in opcoes so that each notes its name in passos and then does what it did
+  // before. A test that replaces a callback must do so first.
+  void anotarPassos() {
+    auto anotada = [this](const char* passo, auto funcao) {
+      return [this, passo, funcao](const auto&... args) {
+        passos.push_back(passo);
+        return funcao(args...);
+      };
+    };
+    opcoes.instaladorDisponivel = anotada("disponivel", opcoes.instaladorDisponivel);
+    opcoes.baixar = anotada("baixar", opcoes.baixar);
+    opcoes.conferirInstalador = anotada("conferir", opcoes.conferirInstalador);
+    opcoes.abrirInstalador = anotada("abrir", opcoes.abrirInstalador);
+  }
 };
 
 TEST_F(Estrada, VerificarInformaVersaoNovaETamanho) {
@@ -445,6 +462,30 @@
 
   EXPECT_EQ(servidor.pedidos(),
             (std::vector<std::string>{"/downloads/assinador.json", "/downloads/KOV-Assinador-1.5.0.exe"}));
+}
+
+TEST_F(Estrada, PassosNaOrdem) {
+  // The question is a step too, noted in the same list as the callbacks.
+  struct LojaComPassos : LojaSoConfirma {
+    std::vector<std::string>* lista = nullptr;
+    bool Confirmar(std::uintptr_t janelaPai, const std::string& titulo, const std::string& corpo) override {
+      lista->push_back("perguntar");
+      return LojaSoConfirma::Confirmar(janelaPai, titulo, corpo);
+    }
+  };
+  LojaComPassos lojaComPassos;
+  lojaComPassos.lista = &passos;
+  publicar();
+  anotarPassos();
+  ASSERT_TRUE(atualizar(lojaComPassos, 0, opcoes).OK);
+  EXPECT_EQ(passos,
+            (std::vector<std::string>{"disponivel", "baixar", "perguntar", "baixar", "conferir", "abrir"}));
+
+  // Bytes that fail the digest end the road before the signature check.
+  passos.clear();
+  servidor.servir("/downloads/KOV-Assinador-1.5.0.exe", {200, instalador + "x"});
+  EXPECT_FALSE(atualizar(lojaComPassos, 0, opcoes).OK);
+  EXPECT_EQ(passos, (std::vector<std::string>{"disponivel", "baixar", "perguntar", "baixar"}));
 }
 
 TEST_F(Estrada, CadaPastaENova) {
